The data inspector leaves out part of the state it is meant to show. The player section has no row for the safe's balance or for what the production lines hold. The game section tests only two of the record's component pointers, and says nothing about spawn points, NPC points or what the tutorial is listening for. Someone chasing missing money or a stuck tutorial step has to use a debugger instead. Please show these values as further rows. Existing rows should keep their names, values and relative order, and inspecting must not change either record.

The inspector is the quickest way to see what the game believes at a given moment, so a value it omits is easily taken for a value that does not matter. In the player section, the rows go from `dollarsAmount`, `knifeAmount` and `thingsAmount` straight to the rank. The record also carries `safeBalance`, which counts dollars that already belong to the player but are not yet in `dollarsAmount`. Without that row, money in the safe looks like money lost.

The production lines have the same problem. Zones and cells each get a row per entry, but `productionLinesData` gets none, although it holds the things delivered to a line and the knives made there. In the game section, only `playerComponent` and `currentPrisonCell` are reported as "set" or "none". The arrow, business unlock, pop-up canvas and safe components and the pool parent are pointers of the same sort. A scene that fails to fill one of them gives no hint in the inspector.

Take a player with 40 dollars, a `safeBalance` of 120, and a line 0 that holds 3 things and 2 finished knives. The present code shows `dollarsAmount` as "40" and has no row for the other three numbers. With the new rows, `safeBalance` reads "120" just below `thingsAmount`, and "production line 0" reads "3 things waiting, 2 knives made" after the cells.

For the lines I read `linesDictionary` directly and do not call `GetLine`. That accessor returns a mutable reference and is not const, and it probably creates the entry as the zone and cell accessors do. An inspector that creates entries would alter what gets saved just by being open. When the dictionary is missing I add no row, which is what the zone and cell loops beside it do. The alternative is a "(none yet)" placeholder, as the upgrades have, but a line row resembles a zone row more than an upgrade level. The things count includes items still flying onto the pile, so it can briefly exceed what the pile displays, and that deserves a comment.

For the pointers, repeating the same conditional seven times would be noisy, so a small helper that takes a `const void*` is enough. Any object pointer converts to that type implicitly, even when its class is only forward declared, so no component header has to be included. The helper returns the same "set" and "none" texts, so the two existing rows read exactly as before. The current comment speaks of "these two rows", which stops being true, so its wording has to change too.

The spawn point and NPC point lists fit the existing `count` lambda. I place them right after the pointers and before `movableEnemies`, which leaves the present rows in the same order relative to each other. With 4 spawn points in the scene, the section gains a `spawnPointComponents` row reading "4", where today there is no such row at all.

The tutorial is the less obvious part. `TutorialActions` has no current step to print, only six events, and the tutorial's steps listen to them while they run. The events that have a listener are therefore the best available answer to what the tutorial is waiting for. I considered one row per event with its `ListenerCount`, but that would add six rows that mostly read "0". A single `tutorialActions` row with the names of the events that have listeners says the same in less space.

`HasListeners` is const and skips listeners that are already marked as removed, so asking it neither raises an event nor reports a stale subscription. If `OnItemLooted` alone has a listener, the row reads "OnItemLooted". If `OnCellUnlocked` and `OnKnivesTaken` both have one, it reads "OnCellUnlocked, OnKnivesTaken", in the order the class declares them. With no listener it reads "none", which keeps the row present and distinguishes a finished or unstarted tutorial from a missing value. A listener other than a tutorial step would be named too, so the row describes subscriptions and does not prove that a step is active.

The backend gathers the sections fresh on every frame in which the inspector is shown, so cost matters a little. The additions are a few short strings and a walk over six small listener lists, which should be negligible beside the rows already built. The panel does grow by nine fixed rows plus one per production line. Whether it still fits the portrait window comfortably has to be checked by opening it.

A test should fill a player record with a safe balance and one production line, then look for both rows by name. It should also confirm that a record without `linesDictionary` yields no line row and still has no dictionary afterwards. For the game record, it should check that the `tutorialActions` row starts as "none", names an event after a subscription, and returns to "none" after unsubscribing. Looking rows up by name and not by index keeps such a test stable when the list grows again.

@@ -22,6 +22,29 @@
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
 
+// Takes any object pointer, also one to a class that is only declared here, and only tests it.
+std::string SetOrNone(const void* pointer) { return pointer ? "set" : "none"; }
+
+// Names the tutorial events that have a listener at this moment, in the order of their declaration:
+// "OnItemLooted" while a step waits for loot, "none" while nobody listens. The record keeps no
+// current step, so this is the nearest answer to what the tutorial waits for. The events are only
+// asked, never raised.
+std::string AwaitedActions(const Source::Scripts::Tutorial::TutorialActions& actions) {
+    std::string names;
+    const auto add = [&names](const char* name, const platform::Event<>& event) {
+        if (!event.HasListeners()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("OnCellUnlocked", actions.OnCellUnlocked);
+    add("OnItemLooted", actions.OnItemLooted);
+    add("OnMainZoneUnlocked", actions.OnMainZoneUnlocked);
+    add("OnBusinessZoneUnlocked", actions.OnBusinessZoneUnlocked);
+    add("OnLootPlaced", actions.OnLootPlaced);
+    add("OnKnivesTaken", actions.OnKnivesTaken);
+    return names.empty() ? "none" : names;
+}
+
 // Reads the maps as they are: asking the record for a level would create the entry.
 template <class Map>
 void AddLevels(std::vector<InspectorRow>& rows, const std::string& prefix, const std::optional<Map>& levels) {
@@ -45,6 +68,8 @@
     r.push_back({"dollarsAmount", std::to_string(p->DollarsAmount())});
     r.push_back({"knifeAmount", std::to_string(p->KnifeAmount())});
     r.push_back({"thingsAmount", std::to_string(p->ThingsAmount())});
+    // Dollars that are the player's but not yet part of dollarsAmount.
+    r.push_back({"safeBalance", std::to_string(p->safeBalance)});
     r.push_back({"playerRankData.currentRank", std::to_string(p->playerRankData.currentRank)});
     r.push_back({"playerRankData.points", std::to_string(p->playerRankData.points)});
     r.push_back({"cellsUnlocked", std::to_string(p->cellsUnlocked)});
@@ -65,6 +90,13 @@
         for (const auto& [type, cell] : *cells)
             r.push_back({"cell " + Source::Scripts::ToString(type),
                          fmt::format("{} $ paid, {}", cell.currentDollars, cell.isUnlocked ? "open" : "locked")});
+    // A missing line dictionary leaves no row either. It is read directly, because asking the record
+    // for a line could create the entry. The things include those still flying onto the pile, so the
+    // number can be ahead of what the pile shows.
+    if (const auto& lines = p->productionLinesData.linesDictionary)
+        for (const auto& [index, line] : *lines)
+            r.push_back({fmt::format("production line {}", index),
+                         fmt::format("{} things waiting, {} knives made", line.thingsCount, line.madeKnifes)});
     return s;
 }
 
@@ -80,10 +112,17 @@
     const auto count = [&r](const char* name, std::size_t n) { r.push_back({name, std::to_string(n)}); };
     r.push_back({"canMove", YesNo(g->canMove)});
     r.push_back({"countDangerousEnemies", std::to_string(g->countDangerousEnemies)});
-    // The pointers are only tested, not followed, so these two rows need nothing from the objects
+    // The pointers are only tested, not followed, so their rows need nothing from the objects
     // behind them.
-    r.push_back({"playerComponent", g->playerComponent ? "set" : "none"});
-    r.push_back({"currentPrisonCell", g->currentPrisonCell ? "set" : "none"});
+    r.push_back({"playerComponent", SetOrNone(g->playerComponent)});
+    r.push_back({"currentPrisonCell", SetOrNone(g->currentPrisonCell)});
+    r.push_back({"arrowComponent", SetOrNone(g->arrowComponent)});
+    r.push_back({"businessUnlockComponent", SetOrNone(g->businessUnlockComponent)});
+    r.push_back({"popUpCanvasComponent", SetOrNone(g->popUpCanvasComponent)});
+    r.push_back({"safeComponent", SetOrNone(g->safeComponent)});
+    r.push_back({"poolParent", SetOrNone(g->poolParent)});
+    count("spawnPointComponents", g->spawnPointComponents.size());
+    count("npcPointComponents", g->npcPointComponents.size());
     count("movableEnemies", g->movableEnemies.size());
     count("attackEnemies", g->attackEnemies.size());
     count("interactiveEnemies", g->interactiveEnemies.size());
@@ -99,6 +138,7 @@
         r.push_back({"upgradeModifiers " + Source::Scripts::ToString(type), fmt::format("{:.2f}", modifier)});
     for (const auto& e : g->exchanges)
         r.push_back({"exchange " + Source::Scripts::ToString(e.type), std::to_string(e.count) + " $ each"});
+    r.push_back({"tutorialActions", AwaitedActions(g->tutorialActions)});
     return s;
 }
 
